When a snapshot cannot be written, the operator's message gives the same vague cause every time and just says to try again. It should tell a missing folder, a file in the folder's place and other failures apart, and advise what to do about each.

SnapshotNotWritten returns one fixed text around the path. It says that the folder "does not exist or cannot be written", then "Please Try Again". These two causes need different remedies, and trying again cures neither. The joystick code shows this text in a warning box, so it is probably all that the operator has to go on.

The path already contains the folder, so the function can examine path.parent_path() itself and the signature stays as it is. Passing a reason out of the save function would be more exact, but that function returns just a bool, and changing it would reach into the callers. I use the std::filesystem::status overload that takes an error_code, because a failure report must not throw a filesystem error of its own. That needs the system_error header. The opening lines up to the path stay, since other code may look for them.

For /data/missing/Setup.007.jpg with no folder /data/missing, the present text names both causes. The new text says that the folder does not exist and advises creating it or choosing another one. If /data/missing is a regular file, the new text says so. If it is an existing directory on a full disk, the text says that the image cannot be written there and points to access rights and disk space. A folder whose status cannot be read, for example because a parent denies access, also gets this general text, because calling it missing would be a guess. A bare file name has an empty parent and would be reported as a missing folder, but snapshot settings require a folder, so this case probably does not arise.

The folder is examined after the save has failed, so a folder created in between gets the general advice. A test should pin down the text for a missing folder, a regular file used as the folder, and an existing directory. The UI test that builds its expected text by calling this function with a folder named Missing should still agree, provided that the folder stays absent.

@@ -9,6 +9,8 @@
 #include "platform/clock.h"
 #include "platform/message_log.h"
 #include "platform/number_text.h"
+
+#include <system_error>
 
 namespace orbisk {
 
@@ -36,8 +38,20 @@
 
 std::string SnapshotNotWritten(const std::filesystem::path& path)
 {
-    return "Invalid File Location\nSnapped Image not written:\n" + path.string() +
-           "\nThe folder does not exist or cannot be written.\nPlease Try Again";
+    // The folder is examined after the failed save, so that the operator reads the likely cause and
+    // what to do about it. A folder whose status cannot be read gets the general text: it is not
+    // called missing.
+    std::string cause = "The image cannot be written to this folder.\n"
+                        "Please check the access rights and the free disk space, then try again.";
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(path.parent_path(), error);
+    if (folder.type() == std::filesystem::file_type::not_found)
+        cause = "The folder does not exist.\n"
+                "Please create it or choose another one, then try again.";
+    else if (folder.type() == std::filesystem::file_type::regular)
+        cause = "The folder's path names a file, not a folder.\n"
+                "Please choose another folder, then try again.";
+    return "Invalid File Location\nSnapped Image not written:\n" + path.string() + "\n" + cause;
 }
 
 std::filesystem::path SnapshotPath(const std::string& folder, const std::string& name, int number)
